The end-to-end test of the run's own qemu-nbd only covers a run killed with SIGKILL while it waits at its question. It checks that the break signals are blocked in qemu-nbd, but never sends one. A user at a terminal is far more likely to press Ctrl-C, and that break reaches both processes. Please cover SIGINT, SIGTERM and SIGHUP sent to both at the question. The run should end with that signal's status and say nothing more, and qemu-nbd should be gone, with the image closed and unchanged. Keep the SIGKILL case and its checks.

The present test puts a run on a qcow2 image, waits for its question, finds the single qemu-nbd child and reads that child's blocked-signal mask. It then sends SIGKILL to the run and expects status 128 + SIGKILL, a qemu-nbd that ends soon, an image that no process holds open, and the same image bytes as before. That covers the harshest ending, in which the run has no chance to clean up after itself.

The mask check hints at a different ending that nothing exercises. Blocking SIGINT, SIGTERM and SIGHUP in qemu-nbd matters because a terminal delivers Ctrl-C to the whole foreground process group, so the child receives the break along with the run. The test proves that the bits are set, but not that the pair ends properly when a break arrives. On a disk image the run catches these signals: one that comes while the question waits stops the run with nothing more said, and the process then ends as the signal would have ended it. The outcome is therefore well defined and can be pinned down.

Both endings need the same starting point: the image built, the run started, the question shown and the child identified. Copying that into a second test would leave two setups to keep in step. I turn the setup into a fixture named `DiskImageQemuNbd`, so the SIGKILL case keeps its suite and test name and merely becomes a `TEST_F`. I define `SetUp` outside the class because the statements then stay at their present indentation, and only the locals that become members have to change.

Running the existing body once per signal, with SIGKILL as one more value, would be shorter, but I decide against it. The cases differ in what they send and in what they may expect. SIGKILL goes to the run alone, since the point there is that the child goes without being told. A break goes to both processes, and only for a break is it interesting that the output stops at the question. A single body would need branches on the signal, and the existing test name would no longer fit.

What the two cases do share is the state afterwards, so those three checks move unchanged into `expectNothingLeft`. It waits for the qemu-nbd to end, checks that nothing has the image open, and compares the bytes with those read before the run started. The SIGKILL case calls it where the checks stand today, which means it loses none of them.

In the break case I signal qemu-nbd first and the run second. If the child did react to the break, it would have a moment to go away while the run still relies on it, which is the situation the blocked mask is there to prevent. The opposite order would let the run finish first and make the signal to the child nearly meaningless. There would also be a risk that `kill` fails because the child has already gone.

For the output, I copy `run.shown` before sending anything and compare it with the full output that `finish` returns. That output includes what was already read, so equality means that nothing followed what was on display at the question. Searching for one particular message would only rule out that message. Comparing with the captured text also avoids restating the banner and the warning in this test.

Take SIGINT, which is 2 on Linux. Under the present lines no case sends it, so a run that ended with status 1 and a farewell message would go unnoticed. Under the new lines the `Interrupt` case expects status 130 and an output equal to the captured text, so such a run fails both checks. `Terminate` expects 143 and `HangUp` expects 129 in the same way.

The three signals now live in one array, `kBreakSignals`, which supplies both the parameter values and the mask check. The mask check becomes a loop with one expectation per signal. It demands the same bits as before but reports more clearly. With a mask of 0x4001, the present comparison fails with two large decimal numbers, 16385 against 16387, whereas the loop says that signal 2 is not blocked.

One environment needs care. A test program started under `nohup`, or in the background of a script, can inherit SIGHUP or SIGINT as ignored, and an ignored disposition survives exec. If the run respects that, the break would have no effect and `finish` would probably wait forever, because the standard input stays open until the output ends. `SetUp` therefore puts the three signals back to their default action in the test process before starting the run. This is harmless for the SIGKILL case.

The skip for missing tools moves into `SetUp` along with everything else, and GoogleTest does not run the body after a skip or a fatal failure there, so `nbd` is always a real process when a body uses it. Its initial value of -1 never reaches `kill`, which matters because `kill` treats -1 as every process it may signal. The parameter gets a readable name for each signal so that a failing case identifies itself in the report. The comment at the top of the file currently mentions only SIGKILL, so it has to mention the breaks as well.

@@ -1,6 +1,6 @@
 // The binary's own qemu-nbd on a qcow2 image, while the run waits at its question: one
 // child, started with the break signals blocked, and gone with its image's descriptors
-// once the run is killed with SIGKILL.
+// once the run is killed with SIGKILL, or ended by a break that reaches them both.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kServerInImage = "C:\\VXSERVER\\SERVER.EXE";
+// The breaks: a run on a disk image catches them, and its qemu-nbd has them blocked.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The line of /proc/PID/status that begins with `label` ("PPid:"), without it; empty when
 // the process is gone.
@@ -77,33 +79,73 @@
     return false;
 }
 
-TEST(DiskImageQemuNbd, KilledAtItsQuestionTheRunLeavesNoQemuNbd) {
+// A run on a qcow2 image that waits at its question, and the one qemu-nbd it started.
+class DiskImageQemuNbd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Once the run has ended: its qemu-nbd gone, the image closed and as it was.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(endsSoon(nbd)) << "qemu-nbd " << nbd << " outlived the run";
+        EXPECT_FALSE(openAnywhere(folder / "disk.img")) << "nothing holds the image";
+        EXPECT_TRUE(readBytes(folder / "disk.img") == before);
+    }
+
+    TempFolder folder;
+    Bytes before;  // the image, before the run
+    StartedProcess run;
+    int nbd = -1;
+};
+
+void DiskImageQemuNbd::SetUp() {
     if (!toolsForImagesInstalled() || !qemuToolsInstalled()) GTEST_SKIP() << "qemu-utils, mtools, dosfstools and fdisk are needed";
-    TempFolder folder;
+    // A break that is ignored here (under nohup) would be ignored in the run too.
+    for (const int breakSignal : kBreakSignals) ::signal(breakSignal, SIG_DFL);
     const DiskImage raw = makeFloppy(folder / "raw.img");
     ServerSample server;
     server.loaderLevel = 2;  // so that the run asks
     putFile(raw, raw.volumes[1], kServerInImage, samples::makeServer(server));
     ASSERT_TRUE(samples::writeFile(folder / "LOADER.EXE", samples::makeLoader({})));
     mustRunTool(folder.path, {"qemu-img", "convert", "-f", "raw", "-O", "qcow2", "raw.img", "disk.img"});
-    const Bytes before = readBytes(folder / "disk.img");
+    before = readBytes(folder / "disk.img");
 
-    StartedProcess run = startWaitingProcess(KEDRO_BINARY, {"--image", "disk.img", "LOADER.EXE", kServerInImage},
-                                             folder.path, {});
+    run = startWaitingProcess(KEDRO_BINARY, {"--image", "disk.img", "LOADER.EXE", kServerInImage}, folder.path, {});
     ASSERT_TRUE(run.waitForOutput(kContinueQuestion)) << run.shown;
     const std::set<int> servers = childrenRunning(run.pid, "qemu-nbd");
     ASSERT_EQ(servers.size(), 1u) << "one qemu-nbd, the run's own child";
-    const int nbd = *servers.begin();
-    const unsigned long long breaks = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
-    EXPECT_EQ(std::stoull(statusLine(nbd, "SigBlk:"), nullptr, 16) & breaks, breaks) << "the breaks blocked in it";
+    nbd = *servers.begin();
+}
+
+TEST_F(DiskImageQemuNbd, KilledAtItsQuestionTheRunLeavesNoQemuNbd) {
+    const unsigned long long blocked = std::stoull(statusLine(nbd, "SigBlk:"), nullptr, 16);
+    for (const int breakSignal : kBreakSignals) {
+        EXPECT_NE(blocked & (1ull << (breakSignal - 1)), 0u) << "signal " << breakSignal << " is not blocked in it";
+    }
     EXPECT_TRUE(openAnywhere(folder / "disk.img"));
 
     ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
     EXPECT_EQ(run.finish().status, 128 + SIGKILL);
-    EXPECT_TRUE(endsSoon(nbd)) << "qemu-nbd " << nbd << " outlived the run";
-    EXPECT_FALSE(openAnywhere(folder / "disk.img")) << "nothing holds the image";
-    EXPECT_TRUE(readBytes(folder / "disk.img") == before);
+    expectNothingLeft();
 }
+
+class DiskImageQemuNbdBreak : public DiskImageQemuNbd, public ::testing::WithParamInterface<int> {};
+
+// The break comes as a terminal sends it, to the run and its qemu-nbd alike; to qemu-nbd
+// first, while the run still needs it.
+TEST_P(DiskImageQemuNbdBreak, AtItsQuestionEndsTheRunAndLeavesNoQemuNbd) {
+    const std::string shown = run.shown;
+    ASSERT_EQ(::kill(nbd, GetParam()), 0);
+    ASSERT_EQ(::kill(run.pid, GetParam()), 0);
+    const ProcessResult result = run.finish();
+    EXPECT_EQ(result.status, 128 + GetParam());
+    EXPECT_EQ(result.output, shown) << "nothing said after the question";
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreak, DiskImageQemuNbdBreak, ::testing::ValuesIn(kBreakSignals),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == SIGINT ? "Interrupt" : row.param == SIGTERM ? "Terminate" : "HangUp");
+                         });
 
 }  // namespace
 }  // namespace kedro::testing
